When the checks on long notes and long titles in the note page tests fail, they say too little about the cause. A row limit reports only a count. A row that jumps while scrolling up reports only the step number. Most checks in the loop over rows made ahead do not name the block. A wrong long title is compared as two whole texts. Failures there should name the block concerned, describe the rows and the scroll position, and show where two long titles differ. What passes and what fails must stay the same.

These tests work on large inputs, and their failures are where a bare value helps least. The check `EXPECT_LT(list().rows().size(), 100)` can only print the size and the limit. If it reports 140, I still don't know which blocks have those rows, where the scroll bar stands, or whether the rows piled up during scrolling or were there from the start. Answering that means running the test again with temporary output, which is tedious when a failure depends on timing or on the fonts of one machine.

The scrolling test has the same gap. It ends each step with `EXPECT_EQ(after, before + 60) << step`, so a failure gives two positions and an unlabelled number. The comment beside it says that rows above which turn out taller or shorter must not push the anchor row, so the useful facts are which row was the anchor and how the scroll range changed during the step. Neither is in the output. The check before it, `ASSERT_FALSE(anchor.isNull())`, says only that a null id was found, without the step or the position that was searched.

In the loop over the rows made ahead, the body runs once for each entry of `list().rows()`, and `EXPECT_TRUE(shown.isVisible())` gives no hint which entry failed. The container is keyed by id, so even the order of the failures says little about places in the document. The interesting question there is whether a row still holds an older copy of its block, and that needs the document's text and the row's text side by side.

The long title is a different problem, because there the output is probably too large. `ASSERT_EQ(field->text(), title)` and the two comparisons at the end of that test hand two whole strings to the assertion. The title probably runs to thousands of characters made of one repeated phrase, so a single lost character is very hard to find by eye in two such texts.

I want three small helpers in the fixture class, since the page, the document and the list are all reachable there. `blockReport` turns an id into a place and the first 24 characters of the text. `rowsReport` describes the rows in use, the rows and text views that exist, and the scroll bar. `sameText` compares two strings and explains the difference. The alternative is to write the messages out at each check, but the same facts are needed in several tests, and copies would drift apart.

The reports go into the streamed message of the existing checks, not into output printed during the run. Google Test evaluates a streamed message only when its check fails, so a passing run stays quiet and mostly does no extra work. The exceptions are the snapshots that have to be taken before something changes, the joined report built after the long note has been scrolled, and the trace in the row loop, which is built on every pass. They cost a walk over the rows in use and two child searches at most, which is small beside building the page.

For the row limit, the state at the start matters as much as the state at the end. I therefore keep the first report in `atStart` and print it together with a new one after scrolling. If the first says 30 rows and 30 text views and the second says 30 rows and 140 text views, then views outlive their rows. If both rows and views have grown, rows are not being released. Under the present lines, each check that fails in these cases shows just one number and the limit of 100.

I leave the limit of 100 alone and add no check inside the scrolling loop. A check at each step would locate growth more precisely, but it would also demand something the test does not demand today, and the intermediate counts would first have to be verified. The purpose here is better words for the existing checks.

The scrolling step gets the same treatment with `was`, taken after the anchor is found and before the bar moves. Take the comment's example, where `before` is -10 and the expected value is 50. If `after` comes out as 74, the present output is 74, 50 and the step number. With the reports, it also names the anchor block and gives the bar's value and maximum before and after. A maximum that changed by 24 then points at a height correction that was not balanced by the bar.

In the row loop I use `SCOPED_TRACE` and not a message on each check, because one trace covers every check in the body, including the ones that have no message now. It carries the block's place and text from the document, followed by the start of the text the row holds. For the changed block, a stale row would show `changed while its row wa` from the document next to the old line from the row. The string goes into a local variable first, so the macro receives a finished text.

`sameText` returns a `::testing::AssertionResult`, so the calls become `ASSERT_TRUE` and `EXPECT_TRUE`. The decision is still made by `QString` equality, so the same titles pass and fail as before, and the first check stays fatal. Only after the strings are found unequal does it walk to the first differing position and quote 24 characters of each, starting at most 12 characters before that position.

The edges of that walk need care. If one text is a prefix of the other, no character differs, and the loop has to stop at the end of the shorter one; the position is then that length. Near the beginning, the excerpt must not start at a negative index, so its start is held at 0. `blockReport` also has to cope with an id that is no longer in the document, since a stale row is exactly what may be under investigation, and it says so instead of reading past an empty optional. With no rows at all, `rowsReport` gives -1 for both ends of its range.

Because the title checks now depend on `sameText`, a mistake in it could hide a wrong title, so it deserves a test of its own. I take 5000 equal letters and change the one at index 3000. A plain comparison would offer about ten thousand characters, while the helper says that the texts part at character 3000 and quotes the `x` among its neighbours. The test pins down that equal texts pass, that the changed one fails with that position and a message under 200 characters, and that a text cut to 4990 characters fails at 4990.

The two reports do not get a test for their wording. Their text is meant for a reader, and fixing it in a check would make it awkward to improve later. They only read the list, the document and the scroll area, through accessors the fixture and these tests already use, so they should not disturb the page they describe. No production code has to change for any of this.

@@ -70,6 +70,58 @@
         // relative to the page, so the answer does not depend on the page's own window being
         // shown.
         return page->lockedView()->isVisibleTo(page.get()) && !page->scrollArea()->isVisibleTo(page.get());
+    }
+    // The three helpers below give a failed check its words. They only read the page, so a check
+    // that uses them passes or fails as it would without them.
+
+    // Whether the texts are equal and, if not, where they part. Long titles are compared with this,
+    // because two texts of thousands of characters printed in full hide the one that differs.
+    static ::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // When one text is the start of the other, they part at the end of the shorter one.
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        const qsizetype from = std::max<qsizetype>(0, at - 12);
+        return ::testing::AssertionFailure()
+            << "the texts part at character " << at << ": " << actual.size() << " characters with \""
+            << qPrintable(actual.mid(from, 24)) << "\" there, expected " << expected.size() << " with \""
+            << qPrintable(expected.mid(from, 24)) << "\"";
+    }
+    // A block by its place and the start of its text, since an id alone tells a reader nothing.
+    QString blockReport(const QUuid& id)
+    {
+        const std::optional<int> index = pageDoc().blockIndex(id);
+        if (!index)
+            return QStringLiteral("a block that is not in the document");
+        return QStringLiteral("block %1 \"%2\"").arg(*index).arg(pageDoc().blocks().at(*index).text.left(24));
+    }
+    // Which blocks have rows, how many rows and text views exist, and where the page is scrolled
+    // to. The range is -1 to -1 when no row is in use.
+    QString rowsReport()
+    {
+        int first = -1;
+        int last = -1;
+        // rows() is keyed by id, so both ends of the range have to be searched for.
+        for (auto it = list().rows().cbegin(); it != list().rows().cend(); ++it) {
+            const std::optional<int> index = pageDoc().blockIndex(it.key());
+            if (!index)
+                continue;
+            first = first < 0 ? *index : std::min(first, *index);
+            last = std::max(last, *index);
+        }
+        const QScrollBar* bar = page->scrollArea()->verticalScrollBar();
+        const QStringList parts{
+            QStringLiteral("%1 rows in use, blocks %2 to %3").arg(list().rows().size()).arg(first).arg(last),
+            // Rows that wait for use are children of the list too, so this number may be larger.
+            QStringLiteral("%1 rows and %2 text views exist")
+                .arg(list().findChildren<BlockRow*>().size())
+                .arg(page->findChildren<BlockTextView*>().size()),
+            QStringLiteral("scroll bar at %1 of %2").arg(bar->value()).arg(bar->maximum()),
+        };
+        return parts.join(QStringLiteral("; "));
     }
     // A note with one earlier version: "Plan" with "before", now "Plan B" with "after".
     void openWithVersion()
@@ -227,7 +279,7 @@
     model.noteOps().renameNote(*note, title);
     settle();
     RowTextField* field = page->titleField();
-    ASSERT_EQ(field->text(), title);
+    ASSERT_TRUE(sameText(field->text(), title));
     const int line = field->fontMetrics().height();
     int wider = 0;
     // The widths go down, then up and down again, so a height kept from an earlier width would be
@@ -254,8 +306,30 @@
         if (width == 820)
             wider = field->height();
     }
-    EXPECT_EQ(field->text(), title);
-    EXPECT_EQ(note->title(), title);
+    EXPECT_TRUE(sameText(field->text(), title));
+    EXPECT_TRUE(sameText(note->title(), title));
+}
+
+// The long titles are checked through sameText(), so a mistake in it could hide a wrong title.
+TEST_F(NoteEditorViewTest, sameTextFailsWithThePlaceWhereLongTextsPart)
+{
+    const QString text(5000, QLatin1Char('w'));
+    EXPECT_TRUE(sameText(text, text));
+
+    QString other = text;
+    other[3000] = QLatin1Char('x');
+    const ::testing::AssertionResult changed = sameText(other, text);
+    EXPECT_FALSE(changed);
+    const QString said = QString::fromUtf8(changed.message());
+    EXPECT_TRUE(said.contains("part at character 3000")) << changed.message();
+    EXPECT_TRUE(said.contains("wxw")) << changed.message();
+    // Only the neighbourhood of the place is quoted, never the whole texts.
+    EXPECT_LT(said.size(), 200);
+
+    // No character differs here; the text just ends too early.
+    const ::testing::AssertionResult cut = sameText(text.left(4990), text);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QString::fromUtf8(cut.message()).contains("part at character 4990")) << cut.message();
 }
 
 TEST_F(NoteEditorViewTest, returnInTheTitleGoesToTheFirstTextBlock)
@@ -355,8 +429,11 @@
     const auto textViews = [&] { return page->findChildren<BlockTextView*>().size(); };
     // Rows and text views are counted apart, because a view that outlived its row would not show
     // in the number of rows.
-    EXPECT_LT(list().rows().size(), 100);
-    EXPECT_LT(textViews(), 100);
+    EXPECT_LT(list().rows().size(), 100) << qPrintable(rowsReport());
+    EXPECT_LT(textViews(), 100) << qPrintable(rowsReport());
+    // Kept for the messages after scrolling: beside it a reader sees whether rows, text views or
+    // both have piled up.
+    const QString atStart = rowsReport();
     QScrollBar* bar = page->scrollArea()->verticalScrollBar();
     // Scrolling a full view at a time makes new rows at each step. The limit of 50 keeps the test
     // short; the jump to the end then covers the rest.
@@ -366,10 +443,12 @@
     }
     bar->setValue(bar->maximum());
     settle();
+    const QString reports
+        = QStringLiteral("at the start: ") + atStart + QStringLiteral("\nafter scrolling: ") + rowsReport();
     // The limit is the same after scrolling, so rows that left the view must not pile up.
-    EXPECT_LT(list().rows().size(), 100);
-    EXPECT_LT(textViews(), 100);
-    EXPECT_TRUE(list().rows().contains(pageDoc().blocks().last().id));
+    EXPECT_LT(list().rows().size(), 100) << qPrintable(reports);
+    EXPECT_LT(textViews(), 100) << qPrintable(reports);
+    EXPECT_TRUE(list().rows().contains(pageDoc().blocks().last().id)) << qPrintable(reports);
 }
 
 TEST_F(NoteEditorViewTest, aFocusRequestForABlockFarDownMakesItsRowAndScrollsToIt)
@@ -634,7 +713,11 @@
                 break;
             }
         }
-        ASSERT_FALSE(anchor.isNull());
+        ASSERT_FALSE(anchor.isNull()) << "step " << step << ", no shown block at " << top.y() << " in the list; "
+                                      << qPrintable(rowsReport());
+        // Taken before the scroll, because a changed maximum of the bar tells that heights were
+        // corrected during the step.
+        const QString was = rowsReport();
         // How far the row's top lies from the view's top, zero or less for a row that is cut off.
         // With the row at 1000 and the view at 1010 it is -10.
         const int before = list().blockRect(anchor).top() - top.y();
@@ -645,7 +728,9 @@
         const int after = list().blockRect(anchor).top() - list().mapFrom(viewport, QPoint(0, 0)).y();
         // Scrolling up by 60 must move the row down by exactly 60, so -10 becomes 50. Rows above
         // that turn out taller or shorter than expected must not push it.
-        EXPECT_EQ(after, before + 60) << step;
+        EXPECT_EQ(after, before + 60) << "step " << step << ", " << qPrintable(blockReport(anchor))
+                                      << "\nbefore the scroll: " << qPrintable(was)
+                                      << "\nafter the scroll: " << qPrintable(rowsReport());
         // At 0 there is nothing above left to measure.
         if (bar->value() == 0)
             break;
@@ -688,9 +773,15 @@
     // them.
     bar->setValue(bar->value() + page->scrollArea()->viewport()->height());
     settle();
-    ASSERT_TRUE(list().rows().contains(changed));
+    ASSERT_TRUE(list().rows().contains(changed)) << qPrintable(blockReport(changed)) << " has no row; "
+                                                 << qPrintable(rowsReport());
     for (auto it = list().rows().cbegin(); it != list().rows().cend(); ++it) {
         const BlockRow& shown = *it.value();
+        // The document's text and the row's own stand side by side, so a row that kept an old copy
+        // of its block is seen at once, whichever check below fails.
+        const QString both = blockReport(it.key())
+            + QStringLiteral(", its row holds \"%1\"").arg(shown.block().text.left(24));
+        SCOPED_TRACE(qPrintable(both));
         // Only paragraphs and to-dos were made, so each row has a text view to dereference.
         const BlockTextView& view = *shown.textView();
         EXPECT_TRUE(shown.isVisible());
